The deep-nesting export test is meant to run through a chain made of boxes, but its outermost level reaches the root as an unbordered cell. Make every level a real box, and check the returned sheet area too, so the test proves what it claims.

The loop in NestingFarDeeperThanTheStackAllowsIsExportedInOrder calls setBordato(true) on inner just before that cell goes into the new box. This marks the text cell and every box that a later pass wraps. The box made in the last pass is moved into inner when the loop ends, and nothing marks it afterwards. The comment says that every level is marked before it goes into its parent, which is false for the one level whose parent is the root.

This matters because a CCella is a root, a bordered box or an unbordered text run. The outermost level is therefore a text run that has a child, a shape the parser probably never produces. The test passes only because the export walks that cell anyway. If the export stopped descending into unbordered cells, this test could fail even though deep boxes still worked. I could add one more setBordato(true) after the loop, but marking each box as it is made is simpler, because no level then depends on a later pass. The text cell needs its own mark before the loop, since the loop no longer touches inner's border.

With depth running from 200,000 down to 0, the loop makes 200,001 boxes. Today 200,000 of them are marked and the last one has Bordato() false; afterwards all 200,001 return true. The text cell stays bordered in both cases. I assert the border on the root's first member before exporting, so that a later change to the loop cannot bring the mistake back unnoticed.

The grid comparison also says nothing about the width handed back through all those levels. "after" stands in A2 even if the chain reports too many columns. Calling ExportExcel directly gives me the SheetArea. The chain takes one row and one column, and "after" takes the row below, so I expect 2 rows and 1 column. The expected grid stays the same: "deepest" in A1 and "after" in A2.

@@ -143,13 +143,15 @@
     // text; the root's band 1 goes below it.
     auto inner = std::make_unique<CCella>();
     inner->setContenuto("deepest");
+    // The innermost text cell is bordered like the levels around it.
+    inner->setBordato(true);
     // Builds 200,001 levels, since depth runs from 200,000 down to 0 inclusive; each new box
     // receives the previous level as its only sub-cell.
     for (int depth = 200'000; depth >= 0; --depth) {
         auto box = std::make_unique<CCella>();
-        // Every level is marked as a box before it goes into its parent, the innermost text cell
-        // included.
-        inner->setBordato(true);
+        // Marked as soon as it is made, so that the outermost level, which no later pass wraps,
+        // is a box as well.
+        box->setBordato(true);
         box->SottoCelle()->AddC(*inner);
         inner = std::move(box);
     }
@@ -159,8 +161,15 @@
     // Set by hand because the chain was added with AddC rather than addCell, and neither of them
     // sets this flag.
     root.ExistSottoCelle = true;
-    exportRoot();
+    // An unbordered cell would be a text run, not the outermost box of the chain.
+    ASSERT_TRUE(root.SottoCelle()->Item(1).Bordato());
+    // Called directly rather than through exportRoot so that the returned SheetArea can be
+    // checked.
+    const excel::SheetArea area = excel::ExportExcel(root, 1, 1, sheet);
     EXPECT_EQ(grid(sheet), (Grid{{"A1", "deepest"}, {"A2", "after"}}));
+    // However deep it is, the chain takes one cell; "after" adds the second row.
+    EXPECT_EQ(area.rows, 2);
+    EXPECT_EQ(area.columns, 1);
 }
 
 TEST_F(ExportExcelTest, EveryExportEndsWithTheWholeSheetLeftAlignedAndA1Selected)
